The edit-pattern tests cover entering a new record well, but leave changing and deleting mostly untested. No case starts a change to an existing record, and a deletion is only ever declined. Nothing checks what happens when another user alters or removes the record in the meantime. Some checks on the standard keys are also too weak: after Ctrl+S while browsing only the buttons are compared, and they would look the same after an unwanted save. Please cover these cases, so that lost or overwritten records show up as failures. The program itself stays as it is.

The sample screen keeps one record in its public member stored and counts calls to discardEdit in discarded. Its saveRow assigns the values and returns an empty key, without leaving a trace that it ran. Nothing in the class overrides the deleting hook, and RecordDialog's own removeRow returns false. A confirmed deletion on this screen would therefore delete nothing, so the tests cannot follow one to its end.

The deletion that is tested stops at the question. The script answers "Datensatz wirklich löschen ?" with false, and F1 must still be "eins". That check holds trivially today, because this screen has no way of deleting anything. It only starts to mean something once a "yes" would really empty the record.

The keyboard case has a similar weakness. While browsing, Ctrl+S is sent to the list and the expected buttons are "neu aendern loeschen Beenden". A successful save also ends with those buttons. If the shortcut saved the record a second time by mistake, the comparison would still pass, although the comment there says that Ctrl+S does nothing.

The cancelled entry in the same case is also thin. It types "Möller", presses Escape and expects F1 to show "eins". If the typing never reached the field, the final text could still be "eins", and the case would prove nothing about discarding. Checking the text before Escape closes that gap. Right after Escape, discarded must be 1 and the number of saves must be 0.

I therefore give the sample screen the missing half of its job. saveRow counts its calls in saves, and removeRow counts its calls in removals. If removable is true, removeRow clears stored and returns true. If it is false, it returns false and leaves the record alone, which is how a service behaves when it was told "no" by its own question. Because removable defaults to true, a confirmed deletion really deletes unless a test says otherwise.

A second sample class just for changing and deleting would be the alternative. I decide against it, because it would repeat the layout, the binding and the registering of list and panel for the sake of two counters and one hook. Mocking the hooks would be no better, since the file already reads the results from plain public members. Extending those members keeps all the cases on one screen.

For a change, take a record with F1 "eins" and F2 "alt". A click on "aendern" must show both values and leave "Speichern Abbrechen" usable. Typing "zwei" into F1 and saving must give stored the values "zwei" and "alt", with saves at 1. Checking F2 matters, because a save that wrote only the touched field would lose it: this saveRow replaces the whole row. A second change to "drei" is then cancelled, and the field and the record must both be back at "zwei".

Take Ctrl+S while browsing as the second example. Under the present lines, an unwanted second save leaves "neu aendern loeschen Beenden" and passes. Under the new lines, the save from inside F1 brings saves to 1 and stores "zwei", and the Ctrl+S sent to the list must leave saves at 1. An unwanted save would make it 2 and fail. I keep the comparison of the buttons next to the count, since it still covers the state.

Deleting gets two cases. With "yes" and the default removable, removals is 1, stored is empty, F1 is empty and the screen offers "neu Beenden", with list and panel locked. The same case then enters and saves a new record, since an emptied screen must remain usable. With removable set to false, the question is answered with "yes" as well, but the record and its buttons must stay.

The other user is easy to simulate because stored is public: a test can alter or clear it behind the screen's back. RecordDialog promises that a change starts from the record as it is stored now. If stored becomes "zwei" while the screen shows "eins", "aendern" must therefore bring up "zwei". Saving "drei" afterwards must succeed without a message, because nothing has changed since the change began.

If the record is altered after the change has begun, saving has to be refused. The test expects the text of changedMeanwhileMessage, saves at 0, stored at "zwei" and the field at "zwei" instead of the typed "drei". If the record is cleared in the meantime, the expected text is that of deletedMeanwhileMessage, and stored must remain empty so that saving does not bring the deleted record back. I take both texts from the static functions, so the tests follow the program's wording.

Both messages probably go through inform, since they offer nothing to decide, and the scripted prompter fails on a prompt of another kind. I do not pin which buttons are usable after a refused save. The promise concerns what is stored and what is shown, and those are the parts where data would be lost.

Closing during a change belongs in the existing closing case. After the declined deletion, the browsing screen starts a change and reject is answered with "no". The window must stay visible with "Speichern Abbrechen", and discarded must still be 0. "Abbrechen" then brings discarded to 1. This leaves no entry open, so the closing without a question that follows keeps its meaning, and so does its comment. The case for the buttons, the list and the panel gets the same round through "aendern" and back.

Typing needs a little care. A field that already holds "eins" may receive new characters at the cursor, so a helper sets the focus, clears the field and then types. A second helper shows the screen and makes it the active window, because focus depends on that. The introductory comment has to mention deleting and the changes made behind the screen, as the sample's public members now serve those purposes too.

@@ -2,8 +2,9 @@
  * Tests the editing pattern that data screens share, using a small screen with one record in
  * memory in place of a database. The tool bar decides which buttons, list and panel are usable,
  * and the tests move it between browsing and entering by click, by key and by closing the window.
- * Loading and saving go through the overridden hooks of the sample screen, whose public members
- * let the tests see what was stored or thrown away.
+ * Loading, saving and deleting go through the overridden hooks of the sample screen, whose public
+ * members let the tests see what was stored, deleted or thrown away, and alter the record behind
+ * the screen's back as another user would.
  */
 #include "core/editing/EditPattern.h"
 #include "support/TestApp.h"
@@ -71,6 +72,11 @@
     QGroupBox* panel;
     core::Row stored;
     int discarded = 0;
+    // Calls of the saving and the deleting hook, whatever came of them.
+    int saves = 0;
+    int removals = 0;
+    // False stands for a service that asks further and is told "no": nothing is deleted then.
+    bool removable = true;
 
 protected:
     // The key is ignored because there is one record. For the same reason saveRow can return an
@@ -78,6 +84,7 @@
     core::Row loadRow(const QVariant&) override { return stored; }
     QVariant saveRow(const QVariant&, const core::Row& values) override
     {
+        ++saves;
         stored = values;
         return {};
     }
@@ -88,7 +95,37 @@
         ++discarded;
         RecordDialog::discardEdit();
     }
+    bool removeRow(const QVariant&) override
+    {
+        ++removals;
+        if (!removable)
+            return false;
+        stored.clear();
+        return true;
+    }
 };
+
+// Shows the screen as the active window, so that its fields can take the focus.
+void showActive(SampleScreen& screen)
+{
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+}
+
+// Replaces what a field holds by typing. It is cleared first, as the text would otherwise join
+// the one already there.
+void retype(SampleScreen& screen, const QString& name, const QString& text)
+{
+    auto* field = screen.findChild<QLineEdit*>(name);
+    field->setFocus();
+    field->clear();
+    test::typeText(field, text);
+}
+
+QString fieldText(const SampleScreen& screen, const QString& name)
+{
+    return screen.findChild<QLineEdit*>(name)->text();
+}
 
 } // namespace
 
@@ -109,6 +146,16 @@
     // Nothing was typed, yet the saved record counts as present, so "aendern" and "loeschen" join
     // the buttons.
     test::click(&screen, "Speichern");
+    EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
+    EXPECT_TRUE(screen.list->isEnabled());
+    EXPECT_FALSE(screen.panel->isEnabled());
+    // A change switches buttons, list and panel just as a new entry does, and "Abbrechen"
+    // switches them back.
+    test::click(&screen, "aendern");
+    EXPECT_EQ(test::enabledButtons(&screen), "Speichern Abbrechen");
+    EXPECT_FALSE(screen.list->isEnabled());
+    EXPECT_TRUE(screen.panel->isEnabled());
+    test::click(&screen, "Abbrechen");
     EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
     EXPECT_TRUE(screen.list->isEnabled());
     EXPECT_FALSE(screen.panel->isEnabled());
@@ -166,6 +213,16 @@
     test::click(&browsing, "loeschen");
     EXPECT_TRUE(app.prompter.allAnswered());
     EXPECT_EQ(browsing.stored.value("F1"), "eins");
+    EXPECT_EQ(browsing.removals, 0);
+    // Closing during a change asks as it does during a new entry; after "no" the change goes on.
+    test::click(&browsing, "aendern");
+    app.prompter.expectWarn(core::EditTexts::discardQuestion, false);
+    browsing.reject();
+    EXPECT_TRUE(browsing.isVisible());
+    EXPECT_EQ(test::enabledButtons(&browsing), "Speichern Abbrechen");
+    EXPECT_EQ(browsing.discarded, 0);
+    test::click(&browsing, "Abbrechen");
+    EXPECT_EQ(browsing.discarded, 1);
     // No question is queued for this one: with no entry open, closing needs no answer.
     browsing.reject();
     EXPECT_FALSE(browsing.isVisible());
@@ -187,6 +244,7 @@
     auto* f1 = screen.findChild<QLineEdit*>("F1");
     f1->setFocus();
     test::typeText(f1, "Möller");
+    EXPECT_EQ(f1->text(), "Möller");
     // Escape while entering cancels the entry instead of asking to close the window.
     QTest::keyClick(f1, Qt::Key_Escape);
     EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
@@ -195,19 +253,133 @@
     // entry never touched.
     EXPECT_EQ(f1->text(), "eins");
     EXPECT_EQ(screen.stored.value("F1"), "eins");
+    EXPECT_EQ(screen.discarded, 1);
+    EXPECT_EQ(screen.saves, 0);
 
     QTest::keyClick(screen.list, Qt::Key_N, Qt::ControlModifier);
     f1->setFocus();
+    test::typeText(f1, "zwei");
     // The shortcut is sent to a field inside the panel, so saving has to work from the place where
     // the user is typing.
     QTest::keyClick(f1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_EQ(screen.stored.value("F1"), "zwei");
     EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
 
     // Saving is not offered while browsing: Ctrl+S does nothing, Escape closes as always.
     QTest::keyClick(screen.list, Qt::Key_S, Qt::ControlModifier);
+    // The buttons look the same after a save, so only the count tells that there was none.
+    EXPECT_EQ(screen.saves, 1);
     EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
     QTest::keyClick(screen.list, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(EditPatternBar, ChangingSavesOrRestoresTheShownRecord)
+{
+    test::TestApp app;
+    SampleScreen screen(app.ctx, {{"F1", "eins"}, {"F2", "alt"}});
+    showActive(screen);
+    test::click(&screen, "aendern");
+    EXPECT_EQ(fieldText(screen, "F1"), "eins");
+    EXPECT_EQ(fieldText(screen, "F2"), "alt");
+    retype(screen, "F1", "zwei");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_EQ(screen.stored.value("F1"), "zwei");
+    // The untouched field is written along with the changed one.
+    EXPECT_EQ(screen.stored.value("F2"), "alt");
+    EXPECT_EQ(fieldText(screen, "F1"), "zwei");
+    EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
+
+    test::click(&screen, "aendern");
+    retype(screen, "F1", "drei");
+    EXPECT_EQ(fieldText(screen, "F1"), "drei");
+    test::click(&screen, "Abbrechen");
+    EXPECT_EQ(screen.discarded, 1);
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_EQ(fieldText(screen, "F1"), "zwei");
+    EXPECT_EQ(screen.stored.value("F1"), "zwei");
+}
+
+TEST(EditPatternBar, DeletingLeavesAnEmptyScreenReadyForANewRecord)
+{
+    test::TestApp app;
+    SampleScreen screen(app.ctx, {{"F1", "eins"}});
+    showActive(screen);
+    app.prompter.expectWarn(core::EditTexts::deleteQuestion, true);
+    test::click(&screen, "loeschen");
+    EXPECT_TRUE(app.prompter.allAnswered());
+    EXPECT_EQ(screen.removals, 1);
+    EXPECT_TRUE(screen.stored.isEmpty());
+    EXPECT_TRUE(fieldText(screen, "F1").isEmpty());
+    EXPECT_EQ(test::enabledButtons(&screen), "neu Beenden");
+    EXPECT_FALSE(screen.list->isEnabled());
+    EXPECT_FALSE(screen.panel->isEnabled());
+
+    test::click(&screen, "neu");
+    retype(screen, "F1", "zwei");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(screen.stored.value("F1"), "zwei");
+    EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
+}
+
+TEST(EditPatternBar, ARefusedDeletionKeepsTheRecord)
+{
+    test::TestApp app;
+    SampleScreen screen(app.ctx, {{"F1", "eins"}});
+    screen.removable = false;
+    app.prompter.expectWarn(core::EditTexts::deleteQuestion, true);
+    test::click(&screen, "loeschen");
+    EXPECT_EQ(screen.removals, 1);
+    EXPECT_EQ(screen.stored.value("F1"), "eins");
+    EXPECT_EQ(fieldText(screen, "F1"), "eins");
+    EXPECT_EQ(test::enabledButtons(&screen), "neu aendern loeschen Beenden");
+}
+
+TEST(EditPatternBar, AChangeStartsFromTheRecordAsStoredNow)
+{
+    test::TestApp app;
+    SampleScreen screen(app.ctx, {{"F1", "eins"}});
+    showActive(screen);
+    // Another user saves while this screen is only browsing.
+    screen.stored.insert("F1", "zwei");
+    EXPECT_EQ(fieldText(screen, "F1"), "eins");
+    test::click(&screen, "aendern");
+    EXPECT_EQ(fieldText(screen, "F1"), "zwei");
+    // Nothing happened since the change began, so saving goes through without a message.
+    retype(screen, "F1", "drei");
+    test::click(&screen, "Speichern");
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_EQ(screen.stored.value("F1"), "drei");
+}
+
+TEST(EditPatternBar, SavingNeverOverwritesWhatAnotherUserDid)
+{
+    test::TestApp app;
+    SampleScreen changed(app.ctx, {{"F1", "eins"}});
+    showActive(changed);
+    test::click(&changed, "aendern");
+    retype(changed, "F1", "drei");
+    changed.stored.insert("F1", "zwei");
+    app.prompter.expectInform(ui::RecordDialog::changedMeanwhileMessage());
+    test::click(&changed, "Speichern");
+    EXPECT_TRUE(app.prompter.allAnswered());
+    EXPECT_EQ(changed.saves, 0);
+    EXPECT_EQ(changed.stored.value("F1"), "zwei");
+    EXPECT_EQ(fieldText(changed, "F1"), "zwei");
+
+    // A record deleted in the meantime must not come back through the save.
+    SampleScreen deleted(app.ctx, {{"F1", "eins"}});
+    showActive(deleted);
+    test::click(&deleted, "aendern");
+    retype(deleted, "F1", "drei");
+    deleted.stored.clear();
+    app.prompter.expectInform(ui::RecordDialog::deletedMeanwhileMessage());
+    test::click(&deleted, "Speichern");
+    EXPECT_TRUE(app.prompter.allAnswered());
+    EXPECT_EQ(deleted.saves, 0);
+    EXPECT_TRUE(deleted.stored.isEmpty());
 }
 
 TEST(EditPatternBar, ButtonsShowIconAndCaption)
